When a check in the local target tests fails, the output is hard to use. Mismatched targets, addresses and tunnel settings come out as raw bytes, a text that is wrongly refused does not say why, and the first wrongly refused or accepted text hides the cases after it. A wrong set of tunnel numbers shows up as a bare count or an exception. Failures of these checks should show the values in readable form, name the text or tunnel concerned, and let the remaining parser cases run. Nothing checked today may become weaker.

These tests check the right things, but they explain little when one of them fails. `LocalTarget`, `Ipv4Address` and `TunnelLocalSettings` have an equality operator and no stream operator or GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping the bytes of the object. A `std::string` member makes that dump close to useless, because it shows pointers and lengths mixed with the characters of a short host.

The parser tests have a second problem. In `Accepted`, `ASSERT_TRUE(target.has_value()) << c.text` prints the text but not the error that `parse_host_port` returned, although that error is right there in the `Result`. In `Refused`, the matching `ASSERT_TRUE(target.is_error())` does not say what the parser made of the text it accepted. Both are fatal assertions inside a loop, so the first bad case ends the test and hides every later one. The cases are independent, so there is no reason to stop.

The settings test has a third one. `ASSERT_EQ(settings.size(), 5u)` compares a count. If tunnel 10 goes missing, the output says 4 against 5 and leaves me to work out which tunnel is gone. If a wrong number takes the place of a right one, the count still matches, and a later `settings.at` throws `std::out_of_range`. That fails the test too, but without naming the key.

For the byte dumps I want one small set of text helpers in this file. `describe` takes an optional target or a whole `TunnelLocalSettings` and returns a string, and the checks stream that string into their failure message. A plain `LocalTarget` converts to the optional, so both parser loops can use the first overload. An absent target reads `no target`, and an absent idle time or address reads `unset`, so an empty optional cannot be mistaken for a zero.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to sit in `veskaloom::config` directly, because argument-dependent lookup does not reach into the unnamed namespace. Then the way GoogleTest prints `LocalTarget` would differ between this translation unit and any other test linked into the same binary that prints the type, which breaks the one-definition rule for the printer templates. A second test with its own overload could also clash at link time. Adding the printer to the header would solve that, but it would change a production header for the sake of test output. Streaming a string has none of these problems.

The target text deliberately does not use `LocalTarget::to_string`. That function is itself under test in the `Accepted` loop, and it writes no brackets, so for `::1` it gives `::1:25565`, where host and port run together. Showing the host in backquotes and the port after it keeps the two apart. For the address I do use `Ipv4Address::to_string`, and for the two PROXY settings the names from `proxy_protocol_names` and `udp_proxy_protocol_names`, since none of these is what this file tests.

Take `[::1]:25565` and suppose the parser starts leaving the opening bracket in place. Today the check prints two byte dumps followed by the input text. With the new message it also prints "`[::1]:25565` gives host `[::1` port 25565, expected host `::1` port 25565", which points at the bracket straight away. The comparison itself is still `EXPECT_EQ` on the same two values, so what passes and what fails is unchanged.

In the loops I replace each fatal assertion with a branch that calls `ADD_FAILURE` and then `continue`. The branch is needed, because `*target` requires a value and `error()` requires an error, and both are guarded by an `assert` and then by `std::get`, which throws in the wrong state. A plain `EXPECT_TRUE` would run on into those accessors in the wrong state. With `continue` a bad case still fails the test, the accessors stay safe, and the next case gets its turn. A wrongly refused text now prints the refusal message, and a wrongly accepted one prints the host and port it produced.

For the map I collect the keys and compare them with 7, 8, 9, 10 and 11. `build_local_targets` returns a `std::map`, so the keys arrive in ascending order and the comparison needs no sorting. Equality with a list of five numbers implies a size of five, so this covers the old count and is stricter. If tunnel 10 is missing, GoogleTest prints the numbers 7, 8, 9 and 11 beside the expected five. The check stays fatal, because the lookups below rely on those keys, and once it has passed, `settings.at` finds each of them.

The checks on the individual tunnels keep their expected values and gain the description of the whole entry. For tunnel 7 the text reads "udp_idle_ms 18446744073709551615, host `127.0.0.1` port 25565, address 127.0.0.1, proxy_protocol v1, proxy_protocol_udp v2". For tunnel 8 it reads "udp_idle_ms 30000, no target, address unset, proxy_protocol off, proxy_protocol_udp off". I print the whole entry even where a check looks at one field, because the other fields often show whether a single value is wrong or the entry was built from the wrong tunnel.

I considered `SCOPED_TRACE` for the tunnel checks. All of them share one scope, so a failure on tunnel 11 would also carry the traces of 7 to 10 unless each group got its own block. Streaming the description on each check is a little repetitive, but each failure then carries just its own entry. GoogleTest evaluates the streamed expressions on failure, so a passing run does not build these strings at the checks.

Nothing outside this test has to change. The helpers need `<optional>` and `<string>`, and the key list needs `<vector>`, so I include those directly instead of relying on other headers for them. I do not add a test for `describe`, since it is output for a person to read. What has to hold is that the file still passes as it stands, and that temporarily altering one expected host, one refusal text and one tunnel number gives output that can be understood without a debugger.

@@ -2,16 +2,40 @@
  * Covers the path from a written HOST:PORT to the settings kept for each tunnel. The first two
  * tests fix what the parser accepts, how a target is written back and the wording of each refusal.
  * The last builds the settings map from a whole Config, where a bad entry is dropped or left
- * without a target while the others still get through.
+ * without a target while the others still get through. A failed check on a target or on a tunnel's
+ * settings also prints them as text.
  */
 #include "agent/config/local_target.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veskaloom::config {
 namespace {
+
+// Texts for the failure messages: GoogleTest has no printer for these types and would dump their
+// bytes. Host and port are shown apart instead of through LocalTarget::to_string, which is under
+// test here.
+std::string describe(const std::optional<LocalTarget>& target) {
+    if (!target) return "no target";
+    return "host `" + target->host + "` port " + std::to_string(target->port);
+}
+
+std::string describe(const TunnelLocalSettings& settings) {
+    std::string text = "udp_idle_ms ";
+    text += settings.udp_idle_ms ? std::to_string(*settings.udp_idle_ms) : "unset";
+    text += ", " + describe(settings.target) + ", address ";
+    text += settings.address ? settings.address->to_string() : "unset";
+    text += ", proxy_protocol ";
+    text += proxy_protocol_names().name(settings.proxy_protocol);
+    text += ", proxy_protocol_udp ";
+    text += udp_proxy_protocol_names().name(settings.proxy_protocol_udp);
+    return text;
+}
 
 TEST(ParseHostPort, Accepted) {
     // 253 characters is the longest host accepted; the refusal test uses 254.
@@ -35,9 +59,14 @@
     };
     for (const auto& c : cases) {
         const auto target = parse_host_port(c.text);
-        ASSERT_TRUE(target.has_value()) << c.text;
-        EXPECT_EQ(*target, (LocalTarget{c.host, c.port})) << c.text;
-        EXPECT_EQ(target->to_string(), c.written);
+        if (target.is_error()) {
+            ADD_FAILURE() << "`" << c.text << "` is refused: " << target.error().to_string();
+            continue;
+        }
+        const LocalTarget wanted{c.host, c.port};
+        EXPECT_EQ(*target, wanted) << "`" << c.text << "` gives " << describe(*target) << ", expected "
+                                   << describe(wanted);
+        EXPECT_EQ(target->to_string(), c.written) << "`" << c.text << "` gives " << describe(*target);
     }
 }
 
@@ -60,8 +89,11 @@
     };
     for (const auto& [text, message] : cases) {
         const auto target = parse_host_port(text);
-        ASSERT_TRUE(target.is_error()) << text;
-        EXPECT_EQ(target.error().to_string(), message);
+        if (target.has_value()) {
+            ADD_FAILURE() << "`" << text << "` is accepted as " << describe(*target);
+            continue;
+        }
+        EXPECT_EQ(target.error().to_string(), message) << "for the text `" << text << "`";
     }
 }
 
@@ -80,24 +112,29 @@
     };
     const auto settings = build_local_targets(config);
     // Six entries give five settings: the id `x` is not a number, so it has no key in the map.
-    ASSERT_EQ(settings.size(), 5u);
+    // Comparing the numbers and not their count lets a failure name the tunnel, and at() below
+    // always finds its key.
+    std::vector<std::uint64_t> numbers;
+    for (const auto& entry : settings) numbers.push_back(entry.first);
+    ASSERT_EQ(numbers, (std::vector<std::uint64_t>{7, 8, 9, 10, 11}));
     const auto& seven = settings.at(7);
     // Seconds become milliseconds, and the largest 64-bit count times 1000 would overflow. The
     // result stays at the maximum instead of wrapping to a short timeout.
-    EXPECT_EQ(seven.udp_idle_ms, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(seven.target, (LocalTarget{"127.0.0.1", 25565}));
-    EXPECT_EQ(seven.address, Ipv4Address(127, 0, 0, 1));
-    EXPECT_EQ(seven.proxy_protocol, ProxyProtocol::v1);
-    EXPECT_EQ(seven.proxy_protocol_udp, UdpProxyProtocol::v2);
+    EXPECT_EQ(seven.udp_idle_ms, std::numeric_limits<std::uint64_t>::max()) << describe(seven);
+    EXPECT_EQ(seven.target, (LocalTarget{"127.0.0.1", 25565})) << describe(seven);
+    EXPECT_EQ(seven.address, Ipv4Address(127, 0, 0, 1)) << describe(seven);
+    EXPECT_EQ(seven.proxy_protocol, ProxyProtocol::v1) << describe(seven);
+    EXPECT_EQ(seven.proxy_protocol_udp, UdpProxyProtocol::v2) << describe(seven);
     EXPECT_EQ(settings.at(8), (TunnelLocalSettings{30000, std::nullopt, std::nullopt, ProxyProtocol::off,
-                                                   UdpProxyProtocol::off}));
+                                                   UdpProxyProtocol::off}))
+        << describe(settings.at(8));
     // An unusable address costs the tunnel its target but not its place in the map.
-    EXPECT_FALSE(settings.at(9).target);
+    EXPECT_FALSE(settings.at(9).target) << describe(settings.at(9));
     // The name localhost gets the loopback address at once, unlike other host names.
-    EXPECT_EQ(settings.at(10).address, Ipv4Address(127, 0, 0, 1));
+    EXPECT_EQ(settings.at(10).address, Ipv4Address(127, 0, 0, 1)) << describe(settings.at(10));
     // A host name waits for the runtime's lookup: building the settings never blocks on one.
-    EXPECT_EQ(settings.at(11).target, (LocalTarget{"no-such-host.invalid", 1}));
-    EXPECT_FALSE(settings.at(11).address);
+    EXPECT_EQ(settings.at(11).target, (LocalTarget{"no-such-host.invalid", 1})) << describe(settings.at(11));
+    EXPECT_FALSE(settings.at(11).address) << describe(settings.at(11));
     EXPECT_EQ(secs_to_ms(120), 120000u);
 }
 
